When a user accepts the terms of use, the app waits without limit for the acceptance to be stored before moving on. If that write never gets an answer, for example on a poor connection, the user stays stuck on the terms page. The wait should be limited to a few seconds, after which the user continues. A slow write should still be allowed to finish, and its failure should still be logged.

Today `aceitarTermos` starts the profile update, awaits it with no limit, and calls `accessGate` only afterwards. A failed update is handled: the catch logs a warning and the user goes on. An update that neither succeeds nor fails is not handled. The coroutine stays suspended at `co_await escrita`, the gate never runs, and the terms page remains although the user has agreed. This can probably happen with a team server, because a client there can hold local writes that the server has not confirmed yet. The profile read just above already goes through `withTimeout`, so the acceptance write is the odd one out.

I limit the wait with the same `withTimeout` on the services' clock, using 3000 ms. Its overload for tasks without a value gives true when the task finishes in time and false on a time-out, which is all I need here. A time-out does not cancel the task, so a slow update can still be stored while the user moves on. Not awaiting the write at all would be simpler, but then the gate would start before the acceptance is stored whenever the write does not finish at once, even on a good connection. I would rather keep the present order whenever the write answers in time.

Wrapping only the update call in `withTimeout` would lose something: once the time is up, the result of the task is dropped, including an exception. A late failure would then disappear without a trace. I therefore move the update and its catch into their own coroutine, `gravarAceite`, and put the time limit around that. It logs its own failure with the same text as now, whether or not anyone is still waiting. It takes the shared services and the uid by value, so it can outlive the terms page and its action.

Suppose the update answers after 200 ms. The gate starts at that point under both the present and the new code. If the update never answers, the present code never calls the gate, while the new code logs a time-out warning and calls it at 3000 ms. If the update fails after 5000 ms, the present code logs the warning and opens the gate at 5000 ms. The new code opens the gate at 3000 ms and still logs the "perfil incompleto" warning at 5000 ms. Missing data still throws inside the try block, so it still ends in that warning followed by the gate.

If the write never reaches the store, the acceptance is not recorded, and the user is probably asked again at the next start. That seems a fair price for not being trapped. A test should use a virtual clock and an update that hangs, then check that the gate has not run just before 3000 ms and has run exactly once afterwards. A second test should let the update fail late and check that the gate is not called again. The fixture needs a clock in its services, since the acceptance now depends on one.

@@ -19,6 +19,10 @@
 namespace vindral {
 
 namespace {
+
+// How long the terms page waits for the acceptance to be stored before the user goes on. The
+// write itself is not cancelled.
+constexpr qint64 kTimeoutAceiteMs = 3000;
 
 bool temValor(const QVariant &v)
 {
@@ -41,17 +45,31 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<> aceitarTermos(std::shared_ptr<const AppServices> deps, AuthUser user, int pageId)
+// Stores the acceptance. A failure is logged here and goes no further, so that one that comes
+// after the wait in aceitarTermos() ran out is still told.
+QCoro::Task<> gravarAceite(std::shared_ptr<const AppServices> deps, QString uid)
 {
     try {
         // An update: a profile that does not exist yet is not created here.
         if (!deps->data)
             throw std::runtime_error("sem dados");
-        auto escrita = UsuariosRepository(deps->data).update(user.uid, PerfilPatch::aceiteTermos());
+        auto escrita = UsuariosRepository(deps->data).update(uid, PerfilPatch::aceiteTermos());
         co_await escrita;
     } catch (...) {
         qCWarning(lcInicio).noquote()
-            << QStringLiteral("⚠️ Termos: perfil incompleto para ") + user.uid + QStringLiteral(", update ignorado.");
+            << QStringLiteral("⚠️ Termos: perfil incompleto para ") + uid + QStringLiteral(", update ignorado.");
+    }
+}
+
+// Stores the acceptance, then the access gate. A write without an answer does not hold the user
+// on the terms page: it goes on in the background.
+QCoro::Task<> aceitarTermos(std::shared_ptr<const AppServices> deps, AuthUser user, int pageId)
+{
+    auto gravacao = withTimeout(*deps->clock, gravarAceite(deps, user.uid), kTimeoutAceiteMs);
+    const bool terminou = co_await gravacao;
+    if (!terminou) {
+        qCWarning(lcInicio).noquote()
+            << QStringLiteral("⏳ Termos: timeout ao gravar o aceite de ") + user.uid + QStringLiteral(". Seguindo.");
     }
     auto portao = deps->accessGate(pageId, user);
     co_await portao;
